The data check accepts guides whose prerequisites run in a circle. If guide A waits for B while B waits for A, or a guide names itself in PiD, each id exists, so the check reports nothing. Yet none of those guides can come up for a new player, and the tutorial silently loses them. The check should report such a circle as a problem of the guide table's PiD field, once per circle, at the first row that belongs to it, and should name the guides in the order they wait. Chains that end normally must keep passing.

The guide part of Run tests PiD in one way only: when it is present and not 0, guideIds must contain it. That answers whether the prerequisite exists, not whether it can ever be met. A guide with a nonzero PiD is shown only after the guide with that ID was read, so two guides that name each other both wait forever. A guide whose PiD equals its own ID is the shortest form of the same fault. The lookup cannot catch it, because every ID in a circle is a real one.

Take row 1 with ID 3001 and PiD 3003, and row 2 with ID 3003 and PiD 3001. Today guideIds holds 3001 and 3003, both lookups succeed, and the PiD test adds no problem. With the new check, row 1 gets a problem on field PiD saying "prerequisites run in a circle (3001 -> 3003 -> 3001), so none of these guides is ever shown". Row 2 gets no second problem for the same circle. For a single guide 3001 with PiD 3001, the text in brackets is "3001 -> 3001".

Comparing *g.PiD with g.ID inside the loop would be the smallest fix, but it would miss circles of two or more guides. Following the prerequisites covers both forms with one rule. Each guide has at most one prerequisite, so there is a single path from any guide and no need for a general graph search. I collect the links in a map from ID to PiD at the point where guideIds is filled, because the rows are already being visited there and a link may point at a row further down.

The walk needs a bound, because a path can enter a circle that does not contain its starting guide. If 3002 waits for 3001 in the example above, the path goes 3002, 3001, 3003, 3001 and never returns to 3002. A circle through the starting guide cannot have more members than the map has entries, so that many steps are enough: either the walk is back at the start by then, or the start lies outside the circle. In this case the map has three entries, the walk stops after three steps, and 3002 gets no circle problem. I think that is right, since its own PiD is sound and it is freed once the circle is broken.

Repeated IDs need care. Unique already reports them, and the game probably uses the first row with a given ID, so only that row should supply the link. Calling emplace on the map alone would not guarantee this: if the first row had no PiD and the repeat had one, the link of the repeat would go in. I therefore test the result of guideIds.insert and skip repeats altogether. The contents of guideIds stay the same, because inserting an ID again changes nothing.

To report each circle once, I keep the IDs of circles already named and skip guides found there. Reporting every member would give one mistake several entries with the same meaning. The first row on the circle is a predictable place for the problem, and the message lists the other guides to look at. An absent PiD and a PiD of 0 put no link in the map, so the walk ends there, and a PiD with no matching guide ends it too and still gets only the existing "no guide has ID" problem.

The visible effect is that content with such a circle now gets one more problem, and the command-line check, which returns the result of RunAndReport, then exits with 1. The test over the shipped content also builds its report from every problem, so a circle there would show up in it. I expect none, but the shipped guide table has to be checked.

Tests should pin down the two-guide circle with exactly one PiD problem on row 1, the guide that names itself, and a plain chain with no such problem. A guide that leads into a circle without belonging to it should not be named. One more case should give a repeated ID a PiD that would close a circle while the first row has none, and expect only the repeat to be reported.

@@ -5,7 +5,8 @@
  * tests a single row, because rows refer to ids in other lists. Checker gathers the problems and
  * asks an AssetIndex, filled once from the folder, whether named pictures and sounds exist. The
  * text grammars for colliders, act scripts, skills and effects are tested by the DataCheck
- * functions, which set their reason only when they refuse.
+ * functions, which set their reason only when they refuse. Guides that wait for one another in a
+ * circle are found by following their prerequisites from row to row.
  */
 #include "game/data/DataCheck.h"
 
@@ -252,6 +253,29 @@
     AssetIndex assets;
     std::vector<DataProblem> problems;
 };
+
+// Follows the prerequisites from one guide and returns the circle it belongs to, with its id at
+// both ends: 1 waiting for 2 and 2 for 1 gives 1, 2, 1. Empty when the path ends, or when it only
+// leads into a circle of other guides.
+std::vector<int> PrerequisiteCircle(const std::map<int, int>& prerequisites, int id) {
+    std::vector<int> path = {id};
+    // A circle has no more members than there are entries, so a path that isn't back at its start
+    // after that many steps never will be.
+    for (size_t step = 0; step < prerequisites.size(); ++step) {
+        const auto it = prerequisites.find(path.back());
+        if (it == prerequisites.end()) return {};
+        path.push_back(it->second);
+        if (it->second == id) return path;
+    }
+    return {};
+}
+
+// The ids 1, 2, 1 give "1 -> 2 -> 1".
+std::string PathText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " -> ") + std::to_string(id);
+    return text;
+}
 
 // Only whether parsing throws matters here; the parsed rows are dropped. The line count is tested
 // first so that a table with just a header is refused with a clear reason.
@@ -382,7 +406,13 @@
     for (const auto& [row, m] : monsters) monsterIds.insert(m.Id);
     for (const auto& [row, s] : stages) stageIds.insert(s.Id), stageLevels.insert(s.Level);
     for (const auto& [row, s] : scales) scaleLevels.insert(s.Level);
-    for (const auto& [row, g] : guides) guideIds.insert(g.ID);
+    // From a guide's ID to the PiD it waits for. Only the first row of a repeated ID counts, even
+    // when that row has no PiD and the repeat has one.
+    std::map<int, int> prerequisites;
+    for (const auto& [row, g] : guides) {
+        if (!guideIds.insert(g.ID).second) continue;
+        if (g.PiD && *g.PiD != 0) prerequisites.emplace(g.ID, *g.PiD);
+    }
     for (const auto& [row, e] : effects) effectIds.insert(e.Id);
     // Shared by the checks below. It may still hold an earlier reason, so it is read only right
     // after a check has returned false.
@@ -488,10 +518,19 @@
 
     const std::string guideFile = Checker::FileOf<GuideConfig>();
     c.Unique(guides, "ID", [](const GuideConfig& g) { return g.ID; });
+    // Members of the circles already reported, so each circle is one problem, at its first row.
+    std::set<int> circled;
     for (const auto& [row, g] : guides) {
         // An absent PiD and a PiD of 0 both pass. The optional is tested before it is read.
         if (g.PiD && *g.PiD != 0 && !guideIds.count(*g.PiD))
             c.Add(guideFile, row, "PiD", "no guide has ID " + std::to_string(*g.PiD));
+        if (!circled.count(g.ID)) {
+            const auto circle = PrerequisiteCircle(prerequisites, g.ID);
+            if (!circle.empty())
+                c.Add(guideFile, row, "PiD",
+                      "prerequisites run in a circle (" + PathText(circle) + "), so none of these guides is ever shown");
+            circled.insert(circle.begin(), circle.end());
+        }
         if (g.Imgs.empty()) c.Add(guideFile, row, "Imgs", "a guide needs at least one picture");
         // Each entry is matched as the end of a picture's name, not as a full name.
         for (const auto& img : g.Imgs) c.Asset(guideFile, row, "Imgs", c.assets.Guide(img));
